The level file tests pin the limits loosely. The level count is checked only with one level too many, and an out-of-range difficulty factor only with a number far beyond 32 bits. A reader that is off by one at either limit would still pass. The tests should show that the largest allowed count and both extreme factors load, and that the next value beyond is refused.

TooManyLevelsAreRefused builds its text with a loop that runs while i <= LevelContainer::kMaxLevels. Since kMaxLevels is 1000, the document holds 1001 levels, and the test expects a refusal containing "more than". That is correct as far as it goes, but it looks at one side of the limit. A reader that compared with >= instead of > would refuse 1000 levels too, and this test would still pass. A level list of the permitted length would then fail to load with nothing here to notice it.

The difficulty factor has a similar weakness. The table of bad documents uses 99999999999, which is far above 2147483647. A range check that was wrong by one, or one that forgot the negative end, would still refuse that number. The values that separate a right check from a nearly right one are 2147483648 and -2147483649 on the refused side, and 2147483647 and -2147483648 on the accepted side.

For the count I want both sides in the same test, because they share the text being built. The loop stops at i < kMaxLevels, so many holds exactly 1000 levels. That document must load and report 1000 levels. Appending lvl once more gives the same 1001 levels as today, and the existing expectation about "more than" stays. A separate test for the accepted side would have to build the same long string again, and the two could drift apart. The levels are short, a little over a hundred bytes each, so the text stays well under the 1 MiB of kMaxBytes and the size limit does not interfere.

The two refused factors belong in the table next to 99999999999, since they need only a text and a reason. The accepted factors cannot go there, because every row expects a failure, so they get a small test of their own. It loads a level with each extreme, compares the number as text, and checks that ToText writes the same digits in the DifficultyFactor element. The write matters because a container that reads an extreme but saves another number would damage the file the next time it is saved. Comparing through std::to_string lets one string serve as input, expected value and failure message.

With OneLevel("1", "2147483648") the reader should answer that <DifficultyFactor> is not a 32-bit integer, while OneLevel("1", "2147483647") should give one level whose factor is 2147483647. I have not checked the reader's own range check. LevelContainer.h promises numbers in range and declares the factor as an int, and the refusal text speaks of a 32-bit integer, so accepting both ends is what the interface already states. I leave the largest float out, because its shortest decimal text is rounded slightly upwards, and that raises a separate question about parsing.

@@ -110,6 +110,9 @@
         {OneLevel("1,5", "1"), "not a finite number"},
         {OneLevel("", "1"), "not a finite number"},
         {OneLevel("1", "99999999999"), "level 0: <DifficultyFactor> is not a 32-bit integer"},
+        // One past either end of the range.
+        {OneLevel("1", "2147483648"), "level 0: <DifficultyFactor> is not a 32-bit integer"},
+        {OneLevel("1", "-2147483649"), "level 0: <DifficultyFactor> is not a 32-bit integer"},
         {OneLevel("1", "2.5"), "not a 32-bit integer"},
         {Doc("<Level><DifficultyFactor>1</DifficultyFactor></Level>"), "level 0 has no <StartPosition>"},
         {Doc("<Level><StartPosition><x>1</x><z>0</z></StartPosition><DifficultyFactor>1</DifficultyFactor></Level>"),
@@ -134,12 +137,31 @@
 TEST(LevelContainer, TooManyLevelsAreRefused) {
     std::string lvl = "<Level><StartPosition><x>1</x><y>0</y><z>0</z></StartPosition><DifficultyFactor>1</DifficultyFactor></Level>";
     std::string many;
-    // Runs up to and including kMaxLevels, which makes one level too many. The whole text has to
-    // stay within kMaxBytes, or the refusal would speak of size instead.
-    for (size_t i = 0; i <= LevelContainer::kMaxLevels; ++i) many += lvl;
-    std::string error;
-    EXPECT_FALSE(LevelContainer::LoadFromText(Doc(many), error));
+    // Makes exactly kMaxLevels levels, which must still load. The whole text has to stay within
+    // kMaxBytes, or the refusal further down would speak of size instead.
+    for (size_t i = 0; i < LevelContainer::kMaxLevels; ++i) many += lvl;
+    std::string error;
+    auto full = LevelContainer::LoadFromText(Doc(many), error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_TRUE(full->Levels);
+    EXPECT_EQ(full->Levels->size(), LevelContainer::kMaxLevels);
+    // One level more is one too many.
+    EXPECT_FALSE(LevelContainer::LoadFromText(Doc(many + lvl), error));
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
+}
+
+// The smallest and the largest 32-bit integer are inside the range, for reading and for writing.
+TEST(LevelContainer, TheExtremeDifficultyFactorsAreAccepted) {
+    for (const std::string& factor : {std::string("-2147483648"), std::string("2147483647")}) {
+        std::string error;
+        auto c = LevelContainer::LoadFromText(OneLevel("1", factor), error);
+        ASSERT_TRUE(c) << "got \"" << error << "\" for " << factor;
+        ASSERT_TRUE(c->Levels);
+        ASSERT_EQ(c->Levels->size(), 1u);
+        EXPECT_EQ(std::to_string(c->Levels->front().DifficultyFactor), factor);
+        const std::string text = c->ToText(error);
+        EXPECT_NE(text.find("<DifficultyFactor>" + factor + "</DifficultyFactor>"), std::string::npos) << text;
+    }
 }
 
 TEST(LevelContainer, MissingFileSaysSo) {
